Move-assigning a DDS entity from one that merely borrows the sample the target already owns deletes that sample and leaves the target holding a dangling pointer. The target should keep its sample, values and ownership, and the source should end up empty.

Move assignment guards against self-assignment by comparing entity addresses, but it does not notice two distinct entities over one sample. That situation is easy to create: `sample` is public, and the constructor taking `borrowed` and `deleter` accepts any pointer. When the target owns the sample and `other` borrows it, the `unique_ptr` assignment stores the pointer from `other` and then runs the target's old deleter on the same address. The target ends up with freed memory and the borrower's deleter, and `bindFields` then points every field pointer into that freed memory.

Take an `M5PosMeasurements` entity `a` that owns a sample whose `position` is 4.5, and an entity `b` built from `a.sample.get()` and `noOpDeleter`. With the present lines, `a = std::move(b)` deletes the sample, so `a.getPosition()` reads freed memory. With the new lines, `b` gives up its pointer without deleting anything, and `a` still returns 4.5 and still holds `ddsSampleDeleter`, so the sample is deleted once, when `a` is destroyed. If `b` borrows a different sample instead, `a` releases its own sample and takes the one from `b`, as it does today.

I decide by the target's deleter, because the constructors that allocate a sample always pair it with `ddsSampleDeleter`. Skipping the transfer whenever the pointers match would be too broad: if the target is the borrower and `other` the owner, the owning deleter must still move across, or the sample would leak. I also require a non-null sample, so two empty entities still transfer the deleter as they do now. Comparing the deleter in `other` with `noOpDeleter` would also work, but it would miss a borrower that uses some other function that does nothing.

Both entities still need rebinding afterwards, so that the field pointers in `other` become null. The comment on move assignment has to describe the exception. A test should pin down the value, the sample address and the deleter of the target, and the null sample in `other`. It should also cover the reverse case, where a borrower takes ownership from the owner. Running it under AddressSanitizer would make a premature delete obvious.

@@ -37,8 +37,11 @@
 #define TAMRIC_DDS_BIND_FIELD(Kind, FieldType, Accessor, field) field##_ = s ? &s->field : nullptr;
 
 // Move assignment hands other's sample and deleter over through unique_ptr, which releases the old
-// sample through the old deleter; rebinding both sides then leaves other's pointers null. clone
-// copies into a newly owned sample, even when this entity only borrows its own.
+// sample through the old deleter. The exception is an other that borrows the very sample this
+// entity owns: releasing it would leave this entity holding a deleted sample, so this entity keeps
+// its sample and its deleter, and other only gives up its pointer. Rebinding both sides then leaves
+// other's pointers null. clone copies into a newly owned sample, even when this entity only borrows
+// its own.
 #define TAMRIC_DDS_DEFINE_ENTITY(Type, Fields)                                                                   \
     Type::Type() : sample(newSample<DdsType>(), &ddsSampleDeleter<DdsType>) { bindFields(); }                    \
     Type::Type(const DdsType& source) : sample(newSample<DdsType>(source), &ddsSampleDeleter<DdsType>) {         \
@@ -47,7 +50,12 @@
     Type::Type(DdsType* borrowed, Deleter deleter) noexcept : sample(borrowed, deleter) { bindFields(); }        \
     Type& Type::operator=(Type&& other) noexcept {                                                               \
         if (this != &other) {                                                                                    \
-            sample = std::move(other.sample);                                                                    \
+            const bool lentOwnSample = sample != nullptr && sample == other.sample &&                            \
+                                       sample.get_deleter() == &ddsSampleDeleter<DdsType>;                       \
+            if (lentOwnSample)                                                                                   \
+                other.sample.release();                                                                          \
+            else                                                                                                 \
+                sample = std::move(other.sample);                                                                \
             bindFields();                                                                                        \
             other.bindFields();                                                                                  \
         }                                                                                                        \
